Rework how the climate data file is read and written. Today the reason for a failed read sits in a process-wide text that ReadKlimadatenDatei fills and LoadKlimafaktoren picks up afterwards. The periods being read are plain pointers freed by hand, so they leak if an array cannot grow, and a station can end up half loaded. The packing steps for attributes are repeated for each one written.

A failed read should give its reason directly to the code that reports it, and a station's periods should arrive complete or not at all. File contents, return values and message texts must stay as they are.

ReadKlimadatenDatei does everything in one body. It empties the old periods, opens the file, checks root name and version, finds the station list, searches for the postcode, reads the periods and moves them into m_Klimafaktoren. Its result has two halves: the bool it returns and the text it leaves in the static behind LetzterLesefehler. LoadKlimafaktoren uses the bool at once and fetches the text from the static a few statements later.

That static is the first weakness. It works because LoadKlimafaktoren asks right after the read, but neither signature says that the two calls belong together. Another read between the failure and the message would replace the reason or empty it, since each read starts with grund.Empty(). The reason belongs to one read, so it should live exactly as long as the code that wants it.

The second weakness is ownership. Each period starts in a unique_ptr, but it is released straight into a CKlimafaktorListe, which does not own what it points to. The branch for a damaged period therefore has to delete the earlier ones by hand. That covers the path that returns, but not the path that throws: these arrays raise a memory exception when they cannot grow, and then every period in gelesen is lost, together with the one just released.

The hand-over loop has a worse variant of this. It adds the pointers to m_Klimafaktoren one at a time, and the array grows on the way, first to one slot, then five, then nine. Take a station with six periods and a failed allocation at the sixth: five periods are in the object and the sixth leaks. If m_strPlz still names this station from an earlier load, the next LoadKlimafaktoren sees a matching postcode and a size above 0, returns early and treats five periods as the whole station.

I considered leaving the function whole and adding a CString reference for the reason to ReadKlimadatenDatei. That changes a declaration other code relies on; the import tests, for example, call it with three arguments. So the public function keeps its signature and becomes a thin front. The work moves to a file-local LadeStation, which takes the reason as an out parameter, and LoadKlimafaktoren calls that directly with a local CString.

Inside LadeStation I separate two steps that today share a loop. FindeStation checks the tree and returns the matching node or null with a reason. LiesPerioden turns the attributes of that node into periods. The search no longer needs the inverted condition with continue: it returns the node on a match, and falling out of the loop means the station is missing. The checks keep their order, so a wrong version is still reported before a missing station list, and that before a missing station.

While they are being read, the periods sit in a vector of unique_ptr. The flag gut and the delete loop become unnecessary, because an early return or an exception destroys the vector and the periods with it. I could have used a vector of plain sKlimafaktoren values, but the object wants heap pointers in the end. Copying each value into a fresh allocation during the hand-over would bring back a step that can fail halfway.

For the hand-over I size the target list once and then set each slot with release(). SetSize is the step that can throw, and at that point the list is still empty, because DeleteKlimafaktoren has run, and the vector still owns every period. After it, each SetAt writes to a valid index and allocates nothing. In the example with six periods, a failed allocation now leaves zero periods in the list and frees all six, so the next load sees size 0 and reads again.

The ordinary results must not move. For "01067" with a damaged period, LiesPeriode sets its text and the caller puts "station 01067: " in front, before and after. For a postcode the file lacks, such as "99999", the reason is still "the file has no station 99999". A station with no period still gives true: the vector is empty, SetSize(0) leaves the list empty, and nothing is reported.

An unreadable file also behaves as now. The old periods go first, the last error is cleared, and the text from kalm::trav::LastError() becomes the reason. If that text is empty, LoadKlimafaktoren prints its general message and skips the second one, as its IsEmpty test does today. A null verbrauch still returns false before anything is touched.

Writing has a milder form of the same hand work. Each attribute goes through add, reset, set and flush, with the one variable a reused for all of them, so a forgotten reset or flush would be easy to miss. A small variadic helper packs any number of values in the order given. The overloads of setSubString for int, double and CString pick the type exactly as the separate calls do, so the stored form stays the same.

On top of that helper I give the period its own writing function in the same group of file-local helpers as LiesPeriode, because that function expects the same order of start, end and factor. A period from 1.1.2005 to 31.12.2005 with factor 1.17 is stored today as the three values 38353, 38717 and 1.17, and the new function passes the same three doubles. WriteKlimadatenDatei is then left with the shape of the tree: root, version, comment, stations, postcode, periods.

Two comments need attention. The overview at the top says that failures are reported through the text kept by LetzterLesefehler, which will no longer exist, so it has to name the new path. The remark that the old periods go before the file is opened belongs with the function that does it, and the public function needs only a short note that it drops the reason. The move also needs the headers for std::vector and std::move.

A test should write two stations, read one and compare count, order, dates and factors. It should then damage a later period and expect false with an empty list, and check that the pane still shows the general message followed by the reason. Two failing loads in a row with different causes are worth adding, since each must show its own reason. The growth failure is harder to provoke without a hook in the allocator, so I would rely on the order of SetSize and release() there.

@@ -2,6 +2,8 @@
 // lookups on the loaded periods.
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "QHTBase.h"
 #include "TravV1.h"
@@ -19,8 +21,8 @@
 // the periods loaded for one station. WriteKlimadatenDatei turns the stations held in
 // m_WetterStationen into that tree; ReadKlimadatenDatei goes the other way, but for a single
 // postcode, and fills m_Klimafaktoren. LoadKlimafaktoren decides whether a read is needed, with
-// m_strPlz remembering which station the loaded periods belong to, and reports failures through
-// the text kept by LetzterLesefehler. The lookups at the end work on m_Klimafaktoren alone, so
+// m_strPlz remembering which station the loaded periods belong to, and prints the reason that
+// LadeStation gives for a failure. The lookups at the end work on m_Klimafaktoren alone, so
 // they depend on a load having succeeded before.
 constexpr const wchar_t* kWurzel = L"KLIMADATEN";
 constexpr const wchar_t* kVersion = L"DATAVERSION";
@@ -34,6 +36,9 @@
 constexpr double kFaktorMin = 0.01;
 constexpr double kFaktorMax = 10.0;
 
+// The periods of one station while they are read, owned until the consumption object takes them.
+using PeriodenPuffer = std::vector<std::unique_ptr<sKlimafaktoren>>;
+
 // Reads one "X": start and end OLE date and the factor; the reason when it is damaged.
 bool LiesPeriode(const CProNodeAttribut& x, sKlimafaktoren& periode, CString& grund) {
   CProAttBase werte;
@@ -81,10 +86,21 @@
   return text;
 }
 
-// The reason of the last failed read, for the load message.
-CString& LetzterLesefehler() {
-  static CString grund;
-  return grund;
+// Appends an attribute that packs the values in the order given.
+template <class... Werte>
+void SchreibeAttribut(CProNodeBase& knoten, const wchar_t* name, const Werte&... werte) {
+  auto attribut = std::make_unique<CProNodeAttribut>(name);
+  attribut->setSubStringReset();
+  (attribut->setSubString(werte), ...);
+  attribut->setSubStringFlush();
+  knoten.AddAttribut(attribut.release());
+}
+
+// Writes one "X". Start, end, factor is the order LiesPeriode expects. Dates are stored as OLE day
+// counts: 1.1.2005 becomes 38353.
+void SchreibePeriode(CProNodeBase& station, const sKlimafaktoren& periode) {
+  SchreibeAttribut(station, kPeriode, static_cast<double>(static_cast<DATE>(periode.Beginn)),
+                   static_cast<double>(static_cast<DATE>(periode.Ende)), periode.Faktor);
 }
 
 }  // namespace
@@ -108,15 +124,57 @@
   m_WetterStationen.RemoveAll();
 }
 
-// Fills m_Klimafaktoren from the first station whose postcode matches. The old periods go before
-// the file is opened, so after a failure the list is empty rather than holding another station's
-// factors. A station without periods still counts as read and gives true with an empty list.
-bool ReadKlimadatenDatei(CKalmVerbrauch* verbrauch, const CString& pfad, const CString& plz) {
-  CString& grund = LetzterLesefehler();
-  grund.Empty();
-  if (verbrauch == nullptr) return false;
+namespace {
+
+// The first station whose postcode matches, still owned by the tree; null with the reason.
+const CProNodeBase* FindeStation(const CProNodeBase& wurzel, const CString& plz, CString& grund) {
+  const CProNodeAttribut* version = wurzel.findAttr(kVersion);
+  if (wurzel.GetName() != kWurzel || version == nullptr || ErsterWert(*version) != L"2") {
+    grund = L"no climate data file of version 2";
+    return nullptr;
+  }
+  const CProNodeBase* stationen = wurzel.findChild(kStationen);
+  if (stationen == nullptr) {
+    grund = L"the file has no stations";
+    return nullptr;
+  }
+  for (int i = 0; i < stationen->GetChildCount(); ++i) {
+    const CProNodeBase* station = stationen->GetChild(i);
+    if (station->GetName() != kStation) continue;
+    const CProNodeAttribut* plzAttr = station->findAttr(kPlz);
+    // Postcodes are compared as text, so leading zeros count: the import stores 1067 as "01067",
+    // and a search for "1067" does not find it.
+    if (plzAttr != nullptr && ErsterWert(*plzAttr) == plz) return station;
+  }
+  grund = L"the file has no station " + plz;
+  return nullptr;
+}
+
+// Reads the station's periods in file order. A damaged one fails the read; the caller then drops
+// what gelesen holds.
+bool LiesPerioden(const CProNodeBase& station, const CString& plz, PeriodenPuffer& gelesen, CString& grund) {
+  // Periods are repeated attributes of one name, hence the walk over all attributes instead of
+  // findAttr.
+  for (int a = 0; a < station.GetAttributCount(); ++a) {
+    const CProNodeAttribut* x = station.GetAttribut(a);
+    if (x->GetName() != kPeriode) continue;
+    auto periode = std::make_unique<sKlimafaktoren>();
+    if (!LiesPeriode(*x, *periode, grund)) {
+      grund = L"station " + plz + L": " + grund;
+      return false;
+    }
+    gelesen.push_back(std::move(periode));
+  }
+  return true;
+}
+
+// Fills m_Klimafaktoren from the first station whose postcode matches; false with the reason. The
+// old periods go before the file is opened, so after a failure the list is empty rather than
+// holding another station's factors. A station without periods still counts as read and gives true
+// with an empty list.
+bool LadeStation(CKalmVerbrauch& verbrauch, const CString& pfad, const CString& plz, CString& grund) {
   CWaitCursor warten;
-  verbrauch->DeleteKlimafaktoren();
+  verbrauch.DeleteKlimafaktoren();
   // Without this, an error left by an earlier operation could be reported as the reason for this
   // one.
   kalm::trav::ClearLastError();
@@ -125,77 +183,37 @@
     grund = kalm::trav::LastError();
     return false;
   }
-  const CProNodeAttribut* version = wurzel->findAttr(kVersion);
-  if (wurzel->GetName() != kWurzel || version == nullptr || ErsterWert(*version) != L"2") {
-    grund = L"no climate data file of version 2";
-    return false;
-  }
-  const CProNodeBase* stationen = wurzel->findChild(kStationen);
-  if (stationen == nullptr) {
-    grund = L"the file has no stations";
-    return false;
-  }
-  for (int i = 0; i < stationen->GetChildCount(); ++i) {
-    const CProNodeBase* station = stationen->GetChild(i);
-    if (station->GetName() != kStation) continue;
-    const CProNodeAttribut* plzAttr = station->findAttr(kPlz);
-    // Postcodes are compared as text, so leading zeros count: the import stores 1067 as "01067",
-    // and a search for "1067" does not find it.
-    if (plzAttr == nullptr || ErsterWert(*plzAttr) != plz) continue;
-    // Every period of the station or none: a damaged one fails the read.
-    CKlimafaktorListe gelesen;
-    bool gut = true;
-    // Periods are repeated attributes of one name, hence the walk over all attributes instead of
-    // findAttr.
-    for (int a = 0; a < station->GetAttributCount() && gut; ++a) {
-      const CProNodeAttribut* x = station->GetAttribut(a);
-      if (x->GetName() != kPeriode) continue;
-      auto periode = std::make_unique<sKlimafaktoren>();
-      gut = LiesPeriode(*x, *periode, grund);
-      if (gut) gelesen.Add(periode.release());
-    }
-    if (!gut) {
-      // Periods read before the damaged one are still owned here and must be freed by hand.
-      for (sKlimafaktoren* k : gelesen) delete k;
-      grund = L"station " + plz + L": " + grund;
-      return false;
-    }
-    // Hands the pointers over; from here DeleteKlimafaktoren frees them.
-    for (sKlimafaktoren* k : gelesen) verbrauch->m_Klimafaktoren.Add(k);
-    return true;
-  }
-  grund = L"the file has no station " + plz;
-  return false;
+  const CProNodeBase* station = FindeStation(*wurzel, plz, grund);
+  PeriodenPuffer gelesen;
+  if (station == nullptr || !LiesPerioden(*station, plz, gelesen, grund)) return false;
+  // Room for all of them first: if that throws, the list is still empty and gelesen frees the
+  // periods. Once handed over, DeleteKlimafaktoren frees them.
+  CKlimafaktorListe& liste = verbrauch.m_Klimafaktoren;
+  liste.SetSize(static_cast<INT_PTR>(gelesen.size()));
+  INT_PTR i = 0;
+  for (std::unique_ptr<sKlimafaktoren>& k : gelesen) liste.SetAt(i++, k.release());
+  return true;
+}
+
+}  // namespace
+
+// For callers that need only the outcome; the reason of a failure is dropped.
+bool ReadKlimadatenDatei(CKalmVerbrauch* verbrauch, const CString& pfad, const CString& plz) {
+  if (verbrauch == nullptr) return false;
+  CString grund;
+  return LadeStation(*verbrauch, pfad, plz, grund);
 }
 
 bool WriteKlimadatenDatei(CKalmVerbrauch* verbrauch, int version, const CString& pfad) {
   if (verbrauch == nullptr) return false;
   CProNodeBase wurzel(kWurzel);
-  CProNodeAttribut* a = wurzel.AddAttribut(new CProNodeAttribut(kVersion));
-  a->setSubStringReset();
-  a->setSubString(version);
-  a->setSubStringFlush();
-  a = wurzel.AddAttribut(new CProNodeAttribut(kKommentar));
-  a->setSubStringReset();
-  a->setSubString(CString(L"Klimadaten nach Ort und Zeitraum"));
-  a->setSubStringFlush();
+  SchreibeAttribut(wurzel, kVersion, version);
+  SchreibeAttribut(wurzel, kKommentar, CString(L"Klimadaten nach Ort und Zeitraum"));
   CProNodeBase* stationen = wurzel.AddChild(new CProNodeBase(kStationen));
   for (const CKalmVerbrauch::WetterStation* s : verbrauch->m_WetterStationen) {
     CProNodeBase* station = stationen->AddChild(new CProNodeBase(kStation));
-    a = station->AddAttribut(new CProNodeAttribut(kPlz));
-    a->setSubStringReset();
-    a->setSubString(s->Plz);
-    a->setSubStringFlush();
-    for (const sKlimafaktoren* k : s->Klimafaktoren) {
-      a = station->AddAttribut(new CProNodeAttribut(kPeriode));
-      a->setSubStringReset();
-      // Start, end, factor is the order LiesPeriode expects. Dates are stored as OLE day counts:
-      // 1.1.2005 becomes 38353.
-      a->setSubString(static_cast<double>(static_cast<DATE>(k->Beginn)));
-      a->setSubString(static_cast<double>(static_cast<DATE>(k->Ende)));
-      a->setSubString(k->Faktor);
-      a->setSubStringFlush();
-    }
+    SchreibeAttribut(*station, kPlz, s->Plz);
+    for (const sKlimafaktoren* k : s->Klimafaktoren) SchreibePeriode(*station, *k);
   }
   return wurzel.WriteToFile(pfad);
 }
@@ -218,7 +236,8 @@
   // Skips the file when this station is already loaded. The import empties m_strPlz after writing
   // a new file, which forces a fresh read here.
   if (m_strPlz == plz && m_Klimafaktoren.GetSize() > 0) return;
-  if (ReadKlimadatenDatei(this, pfad, plz)) {
+  CString grund;
+  if (LadeStation(*this, pfad, plz, grund)) {
     m_strPlz = plz;
     return;
   }
@@ -229,8 +248,8 @@
   CAusgabePage::PrintError(basis, kSeiteVerbrauch, kKalmModulId, text);
   basis->IncFehler();
   // Why, for whoever has to mend the file; not counted a second time.
-  if (!LetzterLesefehler().IsEmpty()) {
-    CAusgabePage::PrintError(basis, kSeiteVerbrauch, kKalmModulId, L"Klimafaktoren.kldx: " + LetzterLesefehler());
+  if (!grund.IsEmpty()) {
+    CAusgabePage::PrintError(basis, kSeiteVerbrauch, kKalmModulId, L"Klimafaktoren.kldx: " + grund);
   }
 }
 
